Window notifications go stale when a window procedure acts on its own window while being notified. If a handler resizes, moves, hides, reparents or destroys the window during creation, or during MoveWindow or SetWindowPos, the remaining WM_SIZE, WM_MOVE, WM_SHOWWINDOW, parent repaints and top-level events still describe the earlier state. The last WM_SIZE can then disagree with GetClientRect, and a hidden or dead window can be reported as shown. SetFocus likewise sends WM_SETFOCUS to a window that lost the focus during WM_KILLFOCUS. These notifications should match the window's state when they are sent. Without such interference, behaviour must stay the same.

The common cause is that these functions take values once, then run window procedures, and then go on using the values. A window procedure is free to call MoveWindow, ShowWindow, SetParent or DestroyWindow on its own window, so every SendMessageA is a point after which a local copy of size, position, parent or visibility may be wrong. The present lines treat those copies as if nothing could happen in between.

Creation shows it most plainly. The closing WM_SIZE is built from the local width and height, and the closing WM_MOVE from x and y, which are the values the caller passed, apart from clamping. Suppose a window is created at (10, 20) with size 100 by 50, and its WM_CREATE handler calls MoveWindow to make it 300 by 200. The handler's call produces WM_SIZE with 300 by 200, and creation then sends WM_SIZE with 100 by 50. The window is 300 by 200, but the last message it receives says otherwise, and any layout done in WM_SIZE follows the wrong one.

The visible part of creation has the same fault. It tests the style argument, not the window, so a window that hides itself in an earlier handler still gets WM_SHOWWINDOW with TRUE and is reported as kShown if it was created without a parent. If the WM_SHOWWINDOW handler destroys the window, kShown is sent for a dead handle, because only the final return checks IsWindow. The on-screen view observes these events, and it should not hear that a window is shown after it has heard that the window is destroyed.

SetPosOnOwner copies width, height, parent and both rectangles under the lock and then sends WM_MOVE followed by WM_SIZE. Take a window at (0, 0) of 100 by 50 that is moved to (40, 0) with size 200 by 100, and whose WM_MOVE handler makes it 200 by 150. The inner call sends WM_SIZE with 200 by 150; the outer call then sends 200 by 100. If the window has a parent, the outer call also invalidates the parent rectangle from (40, 0) to (240, 100), while the window now reaches down to 150.

The parent is stale there too. If a handler reparents the window, the new rectangle is invalidated in the old parent, although its coordinates are now relative to another window. The choice of whether to send kMoved and kResized also rests on the old parent. The IsWindow test in that condition covers destruction but not reparenting.

SetFocus has the same shape on a smaller scale. It stores hwnd in queue->focus, sends WM_KILLFOCUS to the previous window, and then sends WM_SETFOCUS to hwnd without looking at queue->focus again. A field that refuses to lose the focus calls SetFocus on itself in its WM_KILLFOCUS handler. The focus is then back on that field, yet the outer call still tells hwnd that it has it, so both windows believe they own the keyboard.

I want one way to take a consistent snapshot, so I introduce a small Placement record with the position, size, parent and the window's own WS_VISIBLE bit. PlacementLocked fills it while the mutex is held, and ReadPlacement takes the lock, looks the handle up and returns an empty optional for a dead window. An optional suits this better than a record with a validity flag, because the caller has to deal with the missing window before it can read a size. It needs the standard optional header and nothing else.

On top of that, SendMove and SendSize read the placement and send the message at once. The lock is released before SendMessageA, which matters because the procedure may call back into functions that take the same mutex. Another thread could still change the parent between the read and the send, but size and position changes run on the owner thread, so the case I care about, a handler acting on its own window, is covered.

An alternative is to suppress the outer WM_SIZE when an inner call has already sent one. That needs a counter or a generation per window, and the window record is declared elsewhere. It also changes how many messages a window receives. Repeating the current size is simpler and harmless: in the creation example the window gets 300 by 200 twice, and it was going to get two WM_SIZE messages anyway.

For creation I put the closing messages into AnnounceCreated. It sends the size and the move, then stops if the window was not created with WS_VISIBLE. That first test keeps the present rule for a window created hidden whose handler shows it: the handler's own ShowWindow has done the announcing, and creation adds nothing. For a window created visible, the placement is read before WM_SHOWWINDOW and again after it. Invalidation and kShown follow only if the window is still alive and still has its visible bit, and kShown also requires that it has no parent by then.

In SetPosOnOwner I take one placement before the change and one after it, both under the same lock, and derive moved and sized by comparing them. With SWP_NOMOVE or SWP_NOSIZE the corresponding fields are untouched, so the comparison gives false, as the flags do now. The surface is still resized before any message goes out, using the size set by this very call, because an inner call resizes it again for itself.

The repaint needs a little care. The old rectangle belongs to the parent the window had at the start, so it is invalidated there. The new rectangle comes from the placement read after the handlers and goes to the parent found in it. If the window has been destroyed, I fall back to the placement this call set, so its former parent is still asked to repaint the area, exactly as the present lines do. The top-level events then go out only for a live window that has no parent at that point.

GetClientRect and GetWindowRect can use the same snapshot. Their results do not change: a null rect or a dead handle still gives FALSE, and the rectangles are computed from the same fields. The benefit is that what a window is told and what it can ask for come from one reading of the record, so the two cannot drift apart later. In SetFocus a comparison of queue->focus with hwnd before WM_SETFOCUS is enough, and the returned previous window stays as it is.

Tests should pin the creation case with a WM_CREATE handler that resizes, checking that the last WM_SIZE equals GetClientRect, and the WM_MOVE handler that resizes during MoveWindow. Others should destroy or hide a parentless window in its first WM_SHOWWINDOW and check that no kShown follows, and reparent a window during a move and check that no kMoved is sent. A focus test should take the focus back in WM_KILLFOCUS and expect no WM_SETFOCUS on the other window. A plain creation and a plain move should also be recorded, to hold their message order of WM_SIZE then WM_MOVE, and WM_MOVE then WM_SIZE, as it is now.

@@ -1,6 +1,7 @@
 // Window creation, destruction, the window tree and window longs.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/win/codepage.h"
 #include "platform/win/window_class.h"
@@ -13,6 +14,57 @@
 
 int ClampExtent(int v) {
   return std::clamp(v, 0, platform::kMaxWindowExtent);
+}
+
+// Where a window is at one moment. A window procedure may move, hide, reparent or destroy
+// its own window, so a placement read before a message is sent may be stale after it.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  HWND parent = nullptr;
+  bool visible = false;  // the window's own WS_VISIBLE, whatever its ancestors have
+
+  // Relative to the parent's client area; screen for a top-level window.
+  RECT Area() const { return RECT{x, y, x + width, y + height}; }
+};
+
+// With System::mutex held.
+Placement PlacementLocked(const Window& w) {
+  Placement p;
+  p.x = w.x;
+  p.y = w.y;
+  p.width = w.width;
+  p.height = w.height;
+  p.parent = w.parent;
+  p.visible = (w.style & WS_VISIBLE) != 0;
+  return p;
+}
+
+// The placement now; empty when the handle names no live window.
+std::optional<Placement> ReadPlacement(HWND hwnd) {
+  System& sys = GetSystem();
+  std::lock_guard lock(sys.mutex);
+  Window* w = sys.FindLocked(hwnd);
+  if (!w) return std::nullopt;
+  return PlacementLocked(*w);
+}
+
+// WM_MOVE with the position the window has now.
+void SendMove(HWND hwnd) {
+  const std::optional<Placement> now = ReadPlacement(hwnd);
+  if (!now) return;
+  SendMessageA(hwnd, WM_MOVE, 0,
+               MAKELPARAM(static_cast<WORD>(now->x), static_cast<WORD>(now->y)));
+}
+
+// WM_SIZE with the size the window has now.
+void SendSize(HWND hwnd) {
+  const std::optional<Placement> now = ReadPlacement(hwnd);
+  if (!now) return;
+  SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED,
+               MAKELPARAM(static_cast<WORD>(now->width), static_cast<WORD>(now->height)));
 }
 
 std::vector<HWND> ChildrenOf(HWND hwnd) {
@@ -113,58 +165,61 @@
 BOOL SetPosOnOwner(HWND hwnd, int x, int y, int cx, int cy, UINT flags, bool repaint) {
   System& sys = GetSystem();
   std::shared_ptr<Surface> surface;
-  bool moved = false;
-  bool sized = false;
-  int width = 0;
-  int height = 0;
-  HWND parent = nullptr;
-  RECT oldArea{};
-  RECT newArea{};
+  Placement before;
+  Placement after;
   {
     std::lock_guard lock(sys.mutex);
     Window* w = sys.FindLocked(hwnd);
     if (!w) return FALSE;
-    oldArea = RECT{w->x, w->y, w->x + w->width, w->y + w->height};
+    before = PlacementLocked(*w);
     if (!(flags & SWP_NOMOVE)) {
-      moved = x != w->x || y != w->y;
       w->x = x;
       w->y = y;
     }
     if (!(flags & SWP_NOSIZE)) {
-      cx = ClampExtent(cx);
-      cy = ClampExtent(cy);
-      sized = cx != w->width || cy != w->height;
-      w->width = cx;
-      w->height = cy;
-    }
-    width = w->width;
-    height = w->height;
-    parent = w->parent;
+      w->width = ClampExtent(cx);
+      w->height = ClampExtent(cy);
+    }
+    after = PlacementLocked(*w);
     surface = w->surface;
-    newArea = RECT{w->x, w->y, w->x + w->width, w->y + w->height};
-  }
-  if (sized) surface->Resize(width, height);
-  if (moved) {
-    SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-  }
-  if (sized) {
-    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
-  }
+  }
+  const bool moved = after.x != before.x || after.y != before.y;
+  const bool sized = after.width != before.width || after.height != before.height;
+  if (sized) surface->Resize(after.width, after.height);
+  if (moved) SendMove(hwnd);
+  if (sized) SendSize(hwnd);
   if (flags & SWP_SHOWWINDOW) ShowOnOwner(hwnd, SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowOnOwner(hwnd, SW_HIDE);
+  // The handlers may have moved the window on, reparented it or destroyed it.
+  const std::optional<Placement> now = ReadPlacement(hwnd);
   if ((moved || sized) && repaint) {
+    const Placement last = now.value_or(after);
+    const RECT oldArea = before.Area();
+    const RECT newArea = last.Area();
     InvalidateTree(hwnd);
-    if (parent) {
-      InvalidateRect(parent, &oldArea, TRUE);
-      InvalidateRect(parent, &newArea, TRUE);
-    }
-  }
-  if (!parent && IsWindow(hwnd)) {
+    if (before.parent) InvalidateRect(before.parent, &oldArea, TRUE);
+    if (last.parent) InvalidateRect(last.parent, &newArea, TRUE);
+  }
+  if (now && !now->parent) {
     if (moved) NotifyTopLevel(hwnd, TopLevelEvent::kMoved);
     if (sized) NotifyTopLevel(hwnd, TopLevelEvent::kResized);
   }
   return IsWindow(hwnd);
+}
+
+// The messages that end a creation. Any handler may change or destroy the window, so each
+// step goes by the state the window has by then.
+void AnnounceCreated(HWND hwnd, bool createdVisible) {
+  SendSize(hwnd);
+  SendMove(hwnd);
+  if (!createdVisible) return;
+  std::optional<Placement> now = ReadPlacement(hwnd);
+  if (!now || !now->visible) return;
+  SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
+  now = ReadPlacement(hwnd);
+  if (!now || !now->visible) return;
+  InvalidateTree(hwnd);
+  if (!now->parent) NotifyTopLevel(hwnd, TopLevelEvent::kShown);
 }
 
 // Copies text into a caller's buffer without cutting a double-byte character.
@@ -178,7 +233,8 @@
 
 }  // namespace
 
-// CreateWindowExA: a window of a registered class, owned by the calling thread.
+// CreateWindowExA: a window of a registered class, owned by the calling thread. The closing
+// WM_SIZE, WM_MOVE and WM_SHOWWINDOW tell the state its handlers have left it in.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance,
                      LPVOID param) {
@@ -237,14 +293,7 @@
     return nullptr;
   }
   if (!IsWindow(hwnd)) return nullptr;
-  SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED,
-               MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
-  SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-  if (style & WS_VISIBLE) {
-    SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
-    InvalidateTree(hwnd);
-    if (!parent) NotifyTopLevel(hwnd, TopLevelEvent::kShown);
-  }
+  AnnounceCreated(hwnd, (style & WS_VISIBLE) != 0);
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
@@ -289,7 +338,8 @@
       RunOnOwnerThread(hwnd, [=] { return static_cast<LRESULT>(ShowOnOwner(hwnd, cmdShow)); }));
 }
 
-// MoveWindow: new position and size; WM_MOVE and WM_SIZE for what changed.
+// MoveWindow: new position and size; WM_MOVE and WM_SIZE for what changed, each with the
+// position or size the window has when the message is sent.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
   return static_cast<BOOL>(RunOnOwnerThread(hwnd, [=] {
     return static_cast<LRESULT>(
@@ -306,22 +356,18 @@
 // GetClientRect: (0, 0) to the client size.
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
   if (!rect) return FALSE;
-  System& sys = GetSystem();
-  std::lock_guard lock(sys.mutex);
-  Window* w = sys.FindLocked(hwnd);
-  if (!w) return FALSE;
-  *rect = RECT{0, 0, w->width, w->height};
+  const std::optional<Placement> now = ReadPlacement(hwnd);
+  if (!now) return FALSE;
+  *rect = RECT{0, 0, now->width, now->height};
   return TRUE;
 }
 
 // GetWindowRect: relative to the parent's client area; screen for a top-level window.
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
   if (!rect) return FALSE;
-  System& sys = GetSystem();
-  std::lock_guard lock(sys.mutex);
-  Window* w = sys.FindLocked(hwnd);
-  if (!w) return FALSE;
-  *rect = RECT{w->x, w->y, w->x + w->width, w->y + w->height};
+  const std::optional<Placement> now = ReadPlacement(hwnd);
+  if (!now) return FALSE;
+  *rect = now->Area();
   return TRUE;
 }
 
@@ -501,7 +547,10 @@
   if (previous == hwnd) return previous;
   queue->focus = hwnd;
   if (previous) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (hwnd) SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  // The WM_KILLFOCUS handler may have moved the focus on or destroyed hwnd.
+  if (hwnd && queue->focus == hwnd) {
+    SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  }
   return previous;
 }
 
